A tracing device context keeps every line it has recorded until the trace is cleared or the context is deleted. A program that draws for hours with tracing on therefore uses more and more memory, although usually only the latest operations matter.

Let the user set the environment variable LXV_TRACE_LINES to a whole number, so that each tracing device context created afterwards keeps only that many of its most recent lines. If the variable is unset, zero or not a plain decimal number, traces stay complete as they are today. Clearing a trace must still empty it.

In the present code, record takes mutex_, appends the line and a line feed to lines_, and does nothing else. The only thing in these lines that makes lines_ smaller is clear_trace. A program that redraws continuously with a tracing context open therefore grows that string for as long as it runs, unless it clears the trace itself. Clearing at intervals is a poor substitute, because a clear that happens just before the interesting moment throws away exactly the operations one wants to read.

What is wanted is a trace that holds its most recent lines. The setting has to come from outside, because make_trace_surface takes only the inner surface and the public functions have no parameter for a limit. An environment variable gives the option without touching any signature, and the library already consults DISPLAY for the keyboard, so the mechanism is not foreign to it. I read it once per surface, as the initialiser of a const member. A surface then has one limit for its whole life, and record does not call getenv on each operation.

I count lines rather than bytes. The trace is documented as one line per operation, so a number of lines is a number of operations, and a cut always falls between two lines. It also keeps the bookkeeping small: the oldest line ends at the first line feed at or after the start of the kept text. This relies on no recorded line containing a line feed of its own, which is what the documented format of one line per operation promises.

The obvious implementation erases the oldest line from the front of lines_ on every call, but that moves the whole kept text each time once the limit is reached. A deque of strings would avoid the move, but trace_text would then have to join the pieces even for users who set no limit. I prefer to keep the single string and add an offset, start_, to the first kept line. Dropping a line advances start_, and the dropped prefix is erased only when it makes up more than half of the string. Each erase then moves fewer bytes than it discards, so the cost per operation stays proportional to the length of the lines.

Take a limit of 2 and the recorded lines "a", "bb", "c" and "d". Today trace_text gives all four. With the limit, the third record leaves 7 bytes in lines_ and start_ at 2. Since 2 is not more than 3, nothing is erased, and trace_text gives "bb" and "c". The fourth record makes the string 9 bytes long and moves start_ to 5, which is more than 4, so the prefix goes and lines_ holds just "c" and "d". With the variable unset, limit_ is 0, record returns right after appending, start_ stays 0, and trace_text gives the same four lines as now.

Parsing should be strict. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. "500" gives 500, while "-5", "10k", the empty text and a number too large for std::size_t all give 0, which means no limit. A mistyped value thus costs memory but loses no lines, which seems the safer way to fail for a diagnostic tool.

clear_trace has to reset start_ and held_ together with the string. A stale start_ would point past the end of the emptied string and make the assign in trace_text throw, and a stale held_ would make the next record drop a line too early. I add no marker for dropped lines, because the public header describes each line of a trace as an operation with its result, and a program that reads traces may depend on that.

A test should set the variable, create a tracing context, and check the trace with fewer lines than the limit, exactly as many, and several more, so that both the offset and the erase are exercised. It should also clear a trace that has already dropped lines and record again, try a limit of 1, and confirm that an unset or malformed value keeps everything. Since the limit is read at creation, changing the variable later should leave an existing context as it is.

@@ -5,9 +5,12 @@
 #include "platform/posix/gdi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,6 +62,18 @@
 }
 
 std::string num(long long n) { return std::to_string(n); }
+
+// The most lines a tracing surface keeps, as the environment variable LXV_TRACE_LINES gives it; 0,
+// which stands for no limit, when it is unset or anything but a plain decimal number.
+std::size_t line_limit() {
+  const char *text = std::getenv("LXV_TRACE_LINES");
+  if (text == nullptr)
+    return 0;
+  const char *end = text + lstrlen(text);
+  std::size_t limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc{} && stop == end ? limit : 0;
+}
 
 // The tracing surfaces open in each thread, which record the object
 // operations that name no device context.
@@ -112,6 +127,18 @@
     std::lock_guard lock(mutex_);
     lines_ += line;
     lines_ += '\n';
+    if (limit_ == 0 || ++held_ <= limit_)
+      return;
+    // Drops the oldest line. No recorded line has a line feed inside it, so the first one found
+    // ends that line.
+    start_ = lines_.find('\n', start_) + 1;
+    --held_;
+    // Erases the dropped lines only when they fill more than half of the string, so a full trace
+    // does not move all its text at every operation.
+    if (start_ > lines_.size() / 2) {
+      lines_.erase(0, start_);
+      start_ = 0;
+    }
   }
 
   // Like the operations below, calls the inner surface first, as the line includes its answer, and
@@ -176,12 +203,14 @@
   // Gives this surface's own lines; if the inner one is a trace too, it keeps a separate record.
   bool trace_text(std::string &out) override {
     std::lock_guard lock(mutex_);
-    out = lines_;
+    out.assign(lines_, start_);
     return true;
   }
   bool clear_trace() override {
     std::lock_guard lock(mutex_);
     lines_.clear();
+    start_ = 0;
+    held_ = 0;
     return true;
   }
 
@@ -189,7 +218,11 @@
   std::shared_ptr<Surface> inner_;
   std::string self_ = "0";
   std::mutex mutex_;
+  // Read once, so the limit stays the same for the life of the surface.
+  const std::size_t limit_ = line_limit();
   std::string lines_;
+  std::size_t start_ = 0; // where the oldest kept line begins in lines_
+  std::size_t held_ = 0;  // the number of lines kept; counted only under a limit
 };
 
 // Holds the registry's mutex throughout and takes each surface's mutex_ inside it, so code holding
